When a command line holds bytes that are not UTF-8, such as some Linux interface names, the child runs the program itself, and it does so differently from an ordinary QProcess start. It ignores an environment already set on the process, it may leave SIGPIPE ignored in the program, and a program that cannot be executed looks like one that ran and exited with 127. Such a start should use the environment set beforehand, give the program the default SIGPIPE action and, with Qt 6.7 or newer, report the failure as QProcess::FailedToStart. Older Qt versions keep exit code 127.

QProcess passes arguments as UTF-8, so for a command that holds other bytes this code installs a child process modifier that calls execve itself. The modifier runs in the forked child and, when execve succeeds, never returns to QProcess. Whatever QProcess would do after the modifier is therefore skipped, and whatever it would pass to its own execve has to be supplied here. The present modifier supplies the argument vector and nothing else.

The first consequence concerns the environment. The call passes environ, which is the parent's environment, whatever has been set on the process object. If a caller sets LANG=C on the process and one argument is the bytes "eth" followed by 0xFF, the program sees the parent's LANG. With an argument of plain "eth0", QProcess does the start and the program sees LANG=C. The bytes of an interface name should not decide which environment a program gets. On POSIX the runner's own stated_environment() gives no environment, so the gap only affects code that sets one itself, but it is silent when it does.

The second consequence is the failure path. If execve fails, the child calls _exit(127). QProcess learns of a failed start through its own reporting channel, which this path bypasses, so the parent sees a process that started and finished with exit code 127. For a program path such as "/opt/none/tool" that does not exist, the parent gets 127, which a program may also return for reasons of its own. An ordinary start of the same path gives QProcess::FailedToStart.

The third consequence is SIGPIPE. Qt ignores this signal in the parent and restores the default action in the child. In some Qt versions that restoration probably comes after the modifier, so it never happens when the modifier calls execve. An ignored signal stays ignored across execve, and a program writing into a closed pipe would then get EPIPE instead of being ended. Setting SIG_DFL just before execve is correct whichever order Qt uses, and signal is async-signal-safe.

For the failure report I consider simply returning from the modifier, so that QProcess makes its own attempt and reports that one. I reject this because its attempt uses the UTF-8 form of the arguments. If the first execve failed for a passing reason and the second succeeded, the program would run with the wrong name in its arguments, which is exactly what this code exists to prevent. Qt 6.7 offers failChildProcessModifier for this purpose: it takes a description and an errno value, and the parent gets FailedToStart. I pass "execve" and the errno of the failed call.

That function does not exist before Qt 6.7, so the call has to sit behind a version check. The _exit(127) stays after it, which keeps the present outcome on older versions and guarantees that the child cannot continue in either case. I put both in one small helper, so that the modifier itself has no conditional code and the process reference is used with every Qt version.

The environment needs more care, because everything must be ready before the fork. Building strings in the child would allocate memory, which is not async-signal-safe. So the shared record gets an environment store and an envp vector beside the argument store and argv, and both pointer vectors come from the same helper that appends the null pointer. An empty envp means that the child inherits, and then environ is passed as it is today. An environment of its own always gives a vector with at least the null pointer, so the two cases cannot be confused.

Deciding whether the process inherits also depends on the Qt version. From Qt 6.3 on, inheritsFromParent() separates an inherited environment from one that was deliberately cleared, and a cleared one must reach the program as empty. Before that version there is no such query, and an environment without variables counts as inherited, so isEmpty() is the matching test there.

QProcessEnvironment only gives its entries back as text. A common way to build one is to copy the system environment and insert a variable, and a value in that copy may itself hold bytes outside UTF-8. Encoding the text again would damage such a value, which would be an odd flaw in code written to preserve bytes. I therefore index our own environ entries by their decoded text. An entry whose text matches one of ours goes out with our original bytes, and any other is encoded from its text. For example, a copied entry "DIR=/srv/" followed by 0xFF keeps that byte, while a newly inserted "LANG=C" is encoded as usual.

The environment is read when set_argument_bytes is called, so it must be set on the process before that call. I state this in the comment, since a later change would not reach envp. Whether each caller that sets an environment does so first still has to be checked. One that does it afterwards gets the parent's environment, as it does now, so nothing becomes worse for it.

ProcessTree::start_tree runs the earlier modifier after setpgid, so the new behaviour works there without a change to its code. Only its comment needs a word: the earlier modifier may now start the program or end the child with a report. The lambda keeps a reference to the process, which is safe because the process object owns the modifier and cannot be outlived by a start of its own.

Tests should use an argument with a 0xFF byte, so that this path is taken. One should set a variable on the process and have the program print it, and another should clear the environment on Qt 6.3 or newer. A third should point at an absolute path that does not exist, expecting FailedToStart on Qt 6.7 or newer and exit code 127 before that. A start with no environment set should still show the parent's variables, and the argument's bytes should arrive unaltered in all of them.

@@ -2,6 +2,7 @@
 
 #include "toolutils_platform.h"
 
+#include <QHash>
 #include <QStandardPaths>
 #include <algorithm>
 #include <cerrno>
@@ -30,11 +31,58 @@
 
 namespace {
 
-// The child's argument vector, ready before the fork: after it only execve may be called.
-struct ExactArguments {
-    std::vector<QByteArray> storage;
+// What the child's own execve takes, ready before the fork: after it only async-signal-safe
+// calls may be made.
+struct ExactStart {
+    std::vector<QByteArray> arguments;
+    std::vector<QByteArray> environment;
     std::vector<char *> argv;
+    std::vector<char *> envp; ///< empty where the child inherits our environment
 };
+
+// A vector as execve takes it: pointers into strings, which must outlive it, then a null one.
+std::vector<char *> null_terminated(std::vector<QByteArray> &strings) {
+    std::vector<char *> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (QByteArray &string : strings) {
+        pointers.push_back(string.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Before Qt 6.3 an environment without variables always stood for the parent's.
+bool inherits_environment(const QProcessEnvironment &environment) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+    return environment.inheritsFromParent();
+#else
+    return environment.isEmpty();
+#endif
+}
+
+// The entries of environment as bytes. It gives them as text only, so an entry taken over from
+// our own environment is looked up there, where its exact bytes are.
+std::vector<QByteArray> environment_bytes(const QProcessEnvironment &environment) {
+    QHash<QString, QByteArray> ours;
+    for (char **entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        ours.insert(QString::fromLocal8Bit(*entry), QByteArray(*entry));
+    }
+    const QStringList entries = environment.toStringList();
+    std::vector<QByteArray> bytes;
+    for (const QString &entry : entries) {
+        bytes.push_back(ours.value(entry, entry.toLocal8Bit()));
+    }
+    return bytes;
+}
+
+// Ends the child whose execve has failed; from Qt 6.7 on, our process then sees
+// QProcess::FailedToStart, before that only the exit code.
+[[noreturn]] void fail_start([[maybe_unused]] QProcess &process, [[maybe_unused]] int error) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    process.failChildProcessModifier("execve", error);
+#endif
+    ::_exit(127);
+}
 
 } // namespace
 
@@ -58,22 +106,28 @@
     // QProcess hands every argument over as UTF-8, which cannot carry a byte that is not part
     // of UTF-8, yet a name the system gives (a Linux interface name) may hold such bytes. The
     // child then starts the program itself, with the exact bytes, in place of QProcess's own
-    // execve.
-    auto exact = std::make_shared<ExactArguments>();
-    exact->storage = std::move(command_bytes);
-    for (QByteArray &argument : exact->storage) {
-        exact->argv.push_back(argument.data());
+    // execve. The environment is the one set on process by now; a later one is not seen.
+    auto exact = std::make_shared<ExactStart>();
+    exact->arguments = std::move(command_bytes);
+    exact->argv = null_terminated(exact->arguments);
+    if (const QProcessEnvironment environment = process.processEnvironment();
+        !inherits_environment(environment)) {
+        exact->environment = environment_bytes(environment);
+        exact->envp = null_terminated(exact->environment);
     }
-    exact->argv.push_back(nullptr);
-    process.setChildProcessModifier([exact] {
-        ::execve(exact->argv.front(), exact->argv.data(), environ);
-        ::_exit(127);
+    process.setChildProcessModifier([exact, &process] {
+        // Qt ignores SIGPIPE in our process and may restore it only after this function; left
+        // ignored, it would stay so in the program.
+        ::signal(SIGPIPE, SIG_DFL);
+        ::execve(exact->argv.front(), exact->argv.data(),
+                 exact->envp.empty() ? environ : exact->envp.data());
+        fail_start(process, errno);
     });
 }
 
 void ProcessTree::start_tree() {
     // After the fork only async-signal-safe calls: the group first, then what was set before,
-    // which may start the program itself.
+    // which may start the program itself, or end the child where that fails.
     const std::function<void()> previous = childProcessModifier();
     setChildProcessModifier([previous] {
         ::setpgid(0, 0);
